In the task list, a timed task whose schedule can never fall due shows a far-off or stale date as its next run. The column should say "Never" instead, with the reason when no day is selected or the interval is below 1, so users notice that the task needs fixing.

In `ListviewSubItems`, a timed task that waits for no drive ends in the last branch, which formats `NextCloneDateTime` whatever its value. The schedule code uses `kNeverDue`, equal to `kMaxOleDate`, as the due time of a task that can never run. That sentinel is therefore formatted like an appointment. With `IntervalSelectedDays`, `DaysOfWeek` 0 and `NextCloneDateTime` 2958465.0, the column reads 12/31/9999 in the C locale, which doesn't tell the user that no day is selected.

Comparing the date with `kNeverDue` alone would not be enough, because a task read from a file may pair an unusable schedule with an ordinary stored date. I therefore ask `IsSchedulable` first, since it already defines which increments and day bits are usable. If it refuses the schedule, the type gives the reason: `IntervalSelectedDays` lacks a day, and the other timed types have an increment below 1. If it accepts the schedule but the date has reached `kNeverDue`, the due time lies past the calendar's end, and a plain "Never" is accurate. I keep this in a small helper beside the other file-local text helpers, so the chain of branches stays readable.

With the new lines, the example above gives "Never (no day selected)". A task of `IntervalMinutes` with `IntervalIncrement` 0 gives "Never (interval below 1)", even if its stored date is an ordinary one. A task with `IntervalIncrement` 1 and an ordinary date gets an empty string from the helper and still shows that date. The new check sits after the manual, on-connect, unknown and waiting branches, so their texts keep their priority. The sort keys stay as they are, because they order rows by the stored dates and are not what the user reads.

The command-line task listing uses the same sub-items, so it probably shows the new wording too; I still have to check that nothing there reads the text back as a date. Tests should pin down both reasons, the plain "Never" for a usable schedule at `kNeverDue`, an unchanged ordinary date, and a non-empty `waitingFor` still winning over "Never".

@@ -39,6 +39,17 @@
 std::string EngineFolder(const std::string& folder) {
     // An empty folder stays empty instead of becoming "/".
     return folder.empty() || folder.back() == '/' ? folder : folder + '/';
+}
+
+// What the next-run column says of a timed task that can never fall due, with the reason when
+// its schedule is at fault; "" for a task that has a due time to show.
+std::string NeverDueText(const cCloneTask& task) {
+    if (IsSchedulable(task.IntervalType, task.IntervalIncrement, task.DaysOfWeek)) {
+        // A usable schedule still never falls due when its next time is past the calendar's end.
+        return task.NextCloneDateTime >= kNeverDue ? "Never" : "";
+    }
+    return task.IntervalType == IntervalSelectedDays ? "Never (no day selected)"
+                                                     : "Never (interval below 1)";
 }
 
 std::string Joined(const std::vector<std::string>& pieces, const std::string& separator) {
@@ -254,7 +265,11 @@
     } else if (!waitingFor.empty()) {
         nextRun = "Waiting for " + waitingFor;
     } else {
-        nextRun = GeneralDateText(NextCloneDateTime);
+        // A task that never falls due says so: its stored date is no appointment.
+        nextRun = NeverDueText(*this);
+        if (nextRun.empty()) {
+            nextRun = GeneralDateText(NextCloneDateTime);
+        }
     }
     // Six columns: source, targets, next run, last run, then two sort keys; the next-run key is
     // empty for schedules that are not timed.
